The grid filter fuzzer leaves part of the filter's contract unchecked. When a number bound does not parse, the result of the test is ignored. NULL values and the unknown field kind are never expected to fail. Doubles and plain 32-bit integers are not compared with bounds at all, and the decimal tried against arbitrary bounds is always zero. Please make the fuzzer check these cases, and give it dates with fractions of a second and text conditions that really occur in the value, so that a filter wrongly showing or hiding rows is caught.

The number target already parses both bounds and the value and calls `passes` on them, but it uses the answer only inside `if (low && high)`. When either bound fails to parse, `in` is computed and then ignored. The filter's own description says that bounds that are not numbers fail, so the fuzzer has a definite expectation available and does not use it. A filter that treated an unreadable bound as no bound would go unnoticed.

Take `lowText` "1e", `highText` "9" and `valueText` "5". The low bound does not parse, the other two do. Under the present lines `passes` may return true or false and the run continues either way. Under the new lines `referenceInside` returns false because `low` is empty, so `passes` has to return false, both for the decimal 5 and for the text "5". With `lowText` "1" the same input expects true in both forms.

There is a second weakness in the same place. The expected answer for two good bounds comes from `*low <= *value && *value <= *high`, which is the program's own comparison. The order of `low` and `value` is checked against `referenceCompare`, but the order of `high` and `value` is not. I run the comparison checks over both bounds and let `referenceInside` decide with `referenceCompare` alone. That loses nothing, because the `Decimal` operators are still held to the same reference for each bound that parses.

The last line of the text target has a plain defect. `b` takes `input.rest()`, which consumes everything, and only then does the final `passes` call read `input.int64()`. `FuzzInput` gives zeros past the end, so the mantissa is always 0 and the value is always 0.000, whatever bytes the fuzzer chooses. For bounds "1" and "2", for example, no input can ever supply 1.500 on that line.

The cure is to read the mantissa before the two byte pieces. I reduce it modulo 10 to the 18th, because `Decimal` promises up to 18 significant digits and a raw 64-bit number can have 19. Eight bytes holding 1500 then really give 1.500. The alternative of reading `b` with a length limit would also leave bytes over, but it would cap the longest bound for no benefit.

NULL needs care because it comes in two forms: a `QVariant()` without a type, and a null variant that carries a type such as `double`. The second holds a default value underneath, so code that converts before testing for NULL would see 0 and could let it pass. `checkNulls` therefore tries the untyped NULL and one NULL for each type in `ValueTypes`, and expects all of them to fail.

The bounds given to `checkNulls` matter as much as the values. With random number texts most ranges would exclude zero, and the check would succeed for the wrong reason. In the number target I use "-1" and "1", which contain the zero hidden in a typed NULL. In the text target I use the empty condition for `String` and an empty low bound for `WideString`, since an empty text would satisfy the first, and the second whatever `high` is.

For doubles and integers I want an expected answer that does not depend on the program's arithmetic. Eighths serve well: a small number of eighths is exact in a double and exact with three decimals, so `QString::number(…, 'f', 3)` prints bounds without any rounding. The answer then follows from `lowShift <= 0 && highShift >= 0`, the same idea the date target uses for days. Random doubles would force me to repeat the shortest-text conversion inside the fuzzer, and the check would then merely agree with itself.

As an example, let `n` be 5 and both shifts be 1. The double is 0.625 and both bounds are "0.750", so it must fail. The integer 5 is tested between "5.125" and "5.125" and must fail as well, which catches a bound truncated to a whole number. With both shifts at 0 the bounds are "0.625" and "5.000" respectively and both values must pass. I test doubles under `FilterFieldKind::Float`, the kind they naturally belong to, and integers under whichever number kind the input selected.

The 64-bit checks now test a number against its own text and against a low bound one higher. I add the mirrored case of a high bound one lower, guarded at the minimum so that `n - 1` cannot overflow, and a pair of independent 64-bit bounds whose expected answer is ordinary integer comparison. These stay on `LargeInt` and cover the area where a detour through `double` would lose digits.

In the text target a condition drawn at random from the alphabet is seldom found in the value, so the fuzzer mostly exercises the refusing side. Taking a part of the trimmed value, and the same part in lower and upper case, makes matches common. I still compute the expectation with `toLower()` and `contains` instead of demanding true, because upper-casing "ß" gives "SS", which the value need not contain. For `WideString` I use the trimmed value itself as low bound, high bound and both, so that equality at either end is tested.

For dates, the timed value currently stops at whole seconds. Adding up to 999 milliseconds reaches 23:59:59.999, which is still on the same day and must still be inside a range ending that day. `inside` needs no change, since it depends only on the day shifts. I do not add expectations for bounds that are not dates: the filter's description promises failure for bounds that are not numbers, and I should not invent a promise for dates.

`FilterFieldKind::None` gets two explicit refusals in the text target, one with the text value and one with the decimal, against the arbitrary bounds. The existing calls with `any` can select `None` too, but they discard the result, and they have to, because no simple expectation covers all kinds with arbitrary bounds. They remain as pure safety calls, followed by the NULL checks, which do hold for every kind.

In the number and date targets the new reads come after all the existing ones, so an input kept from earlier runs still leads to the same bounds, except that its timed date may gain milliseconds. In the text target the tail is read differently, which I accept because the old order is itself the defect. What remains is to run the fuzzer for a while over all three targets; the expectation I would watch most closely is the one for doubles, since it rests on their documented conversion through the shortest exact text.

@@ -1,11 +1,13 @@
 // The grid filter's conditions as the operator types them. Any bounds and values are safe;
 // beyond that:
 // - a number bound that parses is exact: a value passes exactly when low <= value <= high
-//   in decimal arithmetic, a 64-bit integer passes between bounds of its own text, and a
-//   parsed number prints back to itself;
+//   in decimal arithmetic, whether it comes as a decimal, a text, a double or an integer of
+//   up to 64 bits; a bound that is no number lets nothing pass; a parsed number prints back
+//   to itself;
 // - a date range [low, high] holds every value on those days, with or without a time of
 //   day (midnight on the last day included), and nothing on the days around it;
-// - a text condition holds exactly the values that contain it, case aside.
+// - a text condition holds exactly the values that contain it, case aside;
+// - a NULL passes no condition, and the unknown kind passes no value.
 #include "FuzzInput.h"
 
 #include "db/Decimal.h"
@@ -13,7 +15,10 @@
 #include "widgets/GridFilter.h"
 
 #include <QDateTime>
-
+#include <QMetaType>
+
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,6 +29,12 @@
 const FilterFieldKind NumberKinds[] = {FilterFieldKind::SmallInt, FilterFieldKind::Integer,
                                        FilterFieldKind::Word,     FilterFieldKind::Float,
                                        FilterFieldKind::Currency, FilterFieldKind::LargeInt};
+
+// The types field values come in; a NULL can carry any of them.
+const QMetaType ValueTypes[] = {QMetaType::fromType<QString>(), QMetaType::fromType<int>(),
+                                QMetaType::fromType<qint64>(),  QMetaType::fromType<double>(),
+                                QMetaType::fromType<Decimal>(), QMetaType::fromType<QDate>(),
+                                QMetaType::fromType<QDateTime>()};
 
 // The order of two decimals worked out on their digits, as a reference.
 int referenceCompare(const Decimal &a, const Decimal &b)
@@ -55,6 +66,15 @@
     return na ? -magnitude : magnitude;
 }
 
+// Whether a value lies in [low, high], by the reference; a bound that is no number holds
+// nothing.
+bool referenceInside(const std::optional<Decimal> &low, const std::optional<Decimal> &high,
+                     const Decimal &value)
+{
+    return low && high && referenceCompare(*low, value) <= 0
+        && referenceCompare(value, *high) <= 0;
+}
+
 int sign(std::strong_ordering o)
 {
     return o < 0 ? -1 : (o > 0 ? 1 : 0);
@@ -66,6 +86,33 @@
     e.low = low;
     e.high = high;
     return PreparedFilterEntry(e, kind, 0).passes(v);
+}
+
+// A NULL passes no condition, whatever type it carries.
+void checkNulls(FilterFieldKind kind, const QString &low, const QString &high)
+{
+    FUZZ_CHECK(!passes(kind, low, high, QVariant()));
+    for (const QMetaType type : ValueTypes)
+        FUZZ_CHECK(!passes(kind, low, high, QVariant(type)));
+}
+
+// Doubles and integers with bounds at most two eighths away. An eighth has an exact double
+// and an exact decimal text, so the expected answer needs no arithmetic of the program.
+void nearBounds(FuzzInput &input, FilterFieldKind kind)
+{
+    const int n = int(input.below(65536)) - 32768;
+    const int lowShift = int(input.below(5)) - 2;
+    const int highShift = int(input.below(5)) - 2;
+    const bool inside = lowShift <= 0 && highShift >= 0;
+    const auto text = [](int eighths) { return QString::number(eighths / 8.0, 'f', 3); };
+    // n eighths as a double
+    FUZZ_CHECK(passes(FilterFieldKind::Float, text(n + lowShift), text(n + highShift),
+                      n / 8.0) == inside);
+    // n itself as an integer of either width
+    const QString low = text(8 * n + lowShift);
+    const QString high = text(8 * n + highShift);
+    FUZZ_CHECK(passes(kind, low, high, n) == inside);
+    FUZZ_CHECK(passes(kind, low, high, QVariant::fromValue(qint64(n))) == inside);
 }
 
 void numbers(FuzzInput &input)
@@ -83,15 +130,17 @@
             FUZZ_CHECK((*d <=> *d) == std::strong_ordering::equal);
         }
     }
-    if (low && value) {
-        FUZZ_CHECK(sign(*low <=> *value) == referenceCompare(*low, *value));
-        FUZZ_CHECK((*low < *value) == (*value > *low));
-        FUZZ_CHECK((*low == *value) == (*value == *low));
+    for (const auto &bound : {low, high}) {
+        if (bound && value) {
+            FUZZ_CHECK(sign(*bound <=> *value) == referenceCompare(*bound, *value));
+            FUZZ_CHECK((*bound < *value) == (*value > *bound));
+            FUZZ_CHECK((*bound == *value) == (*value == *bound));
+        }
     }
     if (value) {
-        const bool in = passes(kind, lowText, highText, QVariant::fromValue(*value));
-        if (low && high)
-            FUZZ_CHECK(in == (*low <= *value && *value <= *high));
+        const bool inside = referenceInside(low, high, *value);
+        FUZZ_CHECK(passes(kind, lowText, highText, QVariant::fromValue(*value)) == inside);
+        FUZZ_CHECK(passes(kind, lowText, highText, valueText) == inside);
         FUZZ_CHECK(passes(kind, valueText, valueText, QVariant::fromValue(*value)));
         FUZZ_CHECK(passes(kind, valueText, valueText, valueText));
     }
@@ -101,6 +150,16 @@
     if (n != std::numeric_limits<qint64>::max())
         FUZZ_CHECK(
             !passes(FilterFieldKind::LargeInt, QString::number(n + 1), t, QVariant::fromValue(n)));
+    if (n != std::numeric_limits<qint64>::min())
+        FUZZ_CHECK(
+            !passes(FilterFieldKind::LargeInt, t, QString::number(n - 1), QVariant::fromValue(n)));
+    const qint64 from = input.int64();
+    const qint64 to = input.int64();
+    FUZZ_CHECK(passes(FilterFieldKind::LargeInt, QString::number(from), QString::number(to),
+                      QVariant::fromValue(n)) == (from <= n && n <= to));
+    nearBounds(input, kind);
+    // around zero, the number a typed NULL would convert to
+    checkNulls(kind, QStringLiteral("-1"), QStringLiteral("1"));
 }
 
 void dates(FuzzInput &input)
@@ -127,10 +186,12 @@
         value = QDateTime(day, QTime(0, 0));
         break;
     default:
-        value = QDateTime(day, QTime(0, 0).addSecs(second));
+        // up to the last millisecond of the day
+        value = QDateTime(day, QTime(0, 0).addSecs(second).addMSecs(int(input.below(1000))));
         break;
     }
     FUZZ_CHECK(passes(FilterFieldKind::DateTime, low, high, value) == inside);
+    checkNulls(FilterFieldKind::DateTime, low, high);
 }
 
 void texts(FuzzInput &input)
@@ -143,12 +204,32 @@
     const QString high = input.from(TextAlphabet, 6);
     const QString t = value.trimmed();
     FUZZ_CHECK(passes(FilterFieldKind::WideString, low, high, value) == (low <= t && t <= high));
-    // whatever the operator types as bounds is safe for every kind
+    // a part of the value itself, in either case: a random text is seldom found in it
+    const int at = int(input.below(20));
+    const int length = int(input.below(6)) + 1;
+    const QString part = t.mid(at, length);
+    for (const QString &typed : {part, part.toLower(), part.toUpper()})
+        FUZZ_CHECK(passes(FilterFieldKind::String, typed, QString(), value) ==
+                   t.toLower().contains(typed.toLower()));
+    // both ends of a text range belong to it
+    FUZZ_CHECK(passes(FilterFieldKind::WideString, t, t, value));
+    FUZZ_CHECK(passes(FilterFieldKind::WideString, t, high, value) == (t <= high));
+    FUZZ_CHECK(passes(FilterFieldKind::WideString, low, t, value) == (low <= t));
+    // conditions an empty text meets, but a NULL does not
+    checkNulls(FilterFieldKind::String, QString(), QString());
+    checkNulls(FilterFieldKind::WideString, QString(), high);
+    // whatever the operator types as bounds is safe for every kind; the number is read
+    // before the bounds, which take all that is left, and keeps to Decimal's 18 digits
     const FilterFieldKind any = FilterFieldKind(input.below(10));
+    const QVariant number =
+        QVariant::fromValue(Decimal(input.int64() % 1000000000000000000LL, 3));
     const QString a = QString::fromUtf8(input.bytes(40));
     const QString b = QString::fromUtf8(input.rest());
     (void)passes(any, a, b, value);
-    (void)passes(any, a, b, QVariant::fromValue(Decimal(input.int64(), 3)));
+    (void)passes(any, a, b, number);
+    checkNulls(any, a, b);
+    FUZZ_CHECK(!passes(FilterFieldKind::None, a, b, value));
+    FUZZ_CHECK(!passes(FilterFieldKind::None, a, b, number));
 }
 
 } // namespace
